When one of the no-display tests fails, its message does not always say what the started program did. A program that crashes on a signal is reported only as having status -1, and one that is stopped by the hang guard is reported without anything it wrote to standard error. Please make the failure messages about ending and exit status say whether the program exited (with which status), was ended by a signal (which one), or was still running when stopped. They should include its standard error, so that a failure can be understood without repeating the run by hand. What the tests accept stays as it is.

RunProgram reduces the wait status to two values. Ended says that the program finished by itself within the guard, and Status receives WEXITSTATUS only when WIFEXITED holds. If a signal kills the game, Ended is true but Status keeps its initial -1. The comment on Status calls it the exit status when the program ended, which is not accurate for that case, because a signal death is also an ending.

The test for the missing display makes this worse. It expects 255 and labels that value "the entry point's -1". A crash therefore prints an actual value of -1 right next to text that mentions -1, and a reader can easily take it for a wrongly converted exit code. The signal number is available in status at that point and is simply discarded.

The second gap is in the ASSERT_TRUE checks on Ended. When the guard has to stop the program, RunProgram still reads the error file into Errors, but neither assertion prints it. Those checks stop the test, so the later expectations that do print Errors never run. What a hung program managed to say is most useful in exactly this case, and it is lost.

I add a Signal field to ProgramRun, filled from WTERMSIG when the program ended by itself and WIFSIGNALED holds. The run.Ended condition matters here: after a timeout, the test itself sends SIGKILL, and recording that as the program's own signal would blur a hang with a crash. Encoding the signal in Status, for example as 128 plus the number as shells do, would avoid a field, but it could not be told apart from a real exit with the same status. Status stays -1 for a signal, so the existing comparisons with 255 and 0 accept and refuse the same runs as before.

The wording goes into one function, HowItEnded, instead of being repeated in each assertion. It checks Ended first, then Signal, and only then reports Status, so the -1 placeholder never appears as if it were an exit status. It always appends the standard error. Its text starts with a verb, so each assertion can put its own subject in front, such as the game or the program. The expectations that look for the "no display" line and for "another copy" already print Errors, and the status check beside them now says how the run ended, so I leave them alone.

Take a game that dies from signal 11 with DISPLAY unset on the first start. At present the status check shows -1 against 255, followed by "DISPLAY not set, start 1: the entry point's -1". With the new lines the same failure continues with "the game was ended by signal 11; standard error:" and then whatever the game wrote. For the offscreen driver, a program that hangs currently yields only the word "offscreen" beside the failed assertion. Afterwards the message says that the program was still running after the guard's number of seconds and was stopped, followed by its standard error.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them down without needing the game to misbehave. RunProgram already takes any program and one argument, so it can run /bin/sh on a small script in the test's own Runtime folder. One script writes a line to standard error and exits with 3; the other kills its own shell with SIGKILL. The first must give Status 3, Signal 0 and the written line in the description. The second must have Ended true, Status -1 and Signal equal to SIGKILL, which shows that a program's own death by SIGKILL is not mistaken for the guard's.

I do not want a test that waits out the guard just to see the third wording. A default ProgramRun has Ended false, so passing one to HowItEnded covers that branch at once. For the descriptions I compare line starts through HasLineStartingWith instead of whole strings, so that an unrelated extra line from the system on standard error does not break the test.

@@ -21,9 +21,24 @@
 
 struct ProgramRun {
   bool Ended = false;  // by itself, within the guard
-  int Status = -1;     // exit status when it ended
+  int Status = -1;     // exit status when it ended by exiting, else -1
+  int Signal = 0;      // the signal when one ended it within the guard, else 0
   std::string Errors;  // its standard error
 };
+
+// How the run ended and what it wrote to standard error, for a failed check to show; it reads on
+// from a subject ("the game ").
+std::string HowItEnded(const ProgramRun& run) {
+  std::ostringstream text;
+  if (!run.Ended)
+    text << "was still running after " << kGiveUpSeconds << " seconds and was stopped";
+  else if (run.Signal != 0)
+    text << "was ended by signal " << run.Signal;
+  else
+    text << "exited with status " << run.Status;
+  text << "; standard error:\n" << run.Errors;
+  return text.str();
+}
 
 // Runs the program (with one argument, or none when null) with DISPLAY as given (null: unset), no
 // Wayland display, the video driver as given (null: unset), and its lock file in runtime (a folder
@@ -73,6 +88,7 @@
     waitpid(child, &status, 0);
   }
   if (run.Ended && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (run.Ended && WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   std::ifstream in(errorsPath);
   std::stringstream all;
   all << in.rdbuf();
@@ -118,8 +134,10 @@
     // Twice: the first start must leave nothing running and no lock held.
     for (int start = 1; start <= 2; ++start) {
       ProgramRun run = RunProgram(KELVARO_GAME, nullptr, c.Display, nullptr, Runtime);
-      ASSERT_TRUE(run.Ended) << c.Name << ", start " << start << ": the game ran on unseen";
-      EXPECT_EQ(run.Status, 255) << c.Name << ", start " << start << ": the entry point's -1";
+      ASSERT_TRUE(run.Ended) << c.Name << ", start " << start << ": the game ran on unseen; it "
+                             << HowItEnded(run);
+      EXPECT_EQ(run.Status, 255) << c.Name << ", start " << start
+                                 << ": the entry point's -1; the game " << HowItEnded(run);
       EXPECT_TRUE(HasLineStartingWith(run.Errors, "kelvaro: no display: "))
           << c.Name << ", start " << start << ", standard error:\n" << run.Errors;
       EXPECT_EQ(run.Errors.find("another copy"), std::string::npos)
@@ -131,7 +149,29 @@
 TEST_F(NoDisplayTest, AnUnseenVideoDriverServesWhenAskedForByName) {
   for (const char* driver : {"offscreen", "dummy"}) {
     ProgramRun run = RunProgram(KELVARO_SECOND_COPY, "KelvaroNoDisplayTest", nullptr, driver, Runtime);
-    ASSERT_TRUE(run.Ended) << driver;
-    EXPECT_EQ(run.Status, 0) << driver << ": the kit started; standard error:\n" << run.Errors;
+    ASSERT_TRUE(run.Ended) << driver << ": the program " << HowItEnded(run);
+    EXPECT_EQ(run.Status, 0) << driver << ": the kit should start; the program "
+                             << HowItEnded(run);
   }
 }
+
+// What the checks above show when they fail: an exit, a signal and a hang are told apart.
+TEST_F(NoDisplayTest, ARunSaysHowItEnded) {
+  const std::string script = Runtime + "/ending.sh";
+  std::ofstream(script) << "echo last words >&2\nexit 3\n";
+  ProgramRun exited = RunProgram("/bin/sh", script.c_str(), nullptr, nullptr, Runtime);
+  EXPECT_TRUE(exited.Ended);
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_TRUE(HasLineStartingWith(HowItEnded(exited), "exited with status 3; "));
+  EXPECT_TRUE(HasLineStartingWith(HowItEnded(exited), "last words"));
+
+  std::ofstream(script) << "kill -KILL $$\n";
+  ProgramRun killed = RunProgram("/bin/sh", script.c_str(), nullptr, nullptr, Runtime);
+  EXPECT_TRUE(killed.Ended);
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_TRUE(HasLineStartingWith(HowItEnded(killed), "was ended by signal "));
+
+  EXPECT_TRUE(HasLineStartingWith(HowItEnded(ProgramRun{}), "was still running after "));
+}
